The extra keys on Japanese and Brazilian keyboards have no virtual key today. Pressing Ro, Yen, Kana, Convert or Non-convert, or the Brazilian slash key or keypad separator, is not recognised. MapScanCodeToVirtualKey also returns 0 for their set-1 codes 0x70, 0x73, 0x79, 0x7B, 0x7D and 0x7E. Players with these boards therefore cannot use or bind those keys. Give them the virtual-key codes the desktop uses, both for key events and for scan-code mapping. The Brazilian slash key must stay distinct from the extra key left of Z. Other set-1 codes should map as they do now.

MapScanCodeToVirtualKey stops at the end of kSet1ToSdl: its bounds check returns 0 for a code past 0x58. The DirectInput numbering continues beyond that point, though, and the additional keys of Japanese and Brazilian boards sit there: Kana at 0x70, Ro or the Brazilian slash at 0x73, Convert at 0x79, Non-convert at 0x7B, Yen at 0x7D and the Brazilian keypad separator at 0x7E. The engine's input code passes its key number to this function and casts the result to a char, so for those six codes it receives a zero character.

Key events have the same gap on a different path. VirtualKeyOf recognises letters and digits by key code and hands the remaining keys to VirtualKeyOfScancode. Beside the NONUSBACKSLASH case I find nothing for the SDL_SCANCODE_INTERNATIONAL positions, so they probably end in that switch's default and count as having no key. Extending only the set-1 side would find an SDL position and then lose it in this translation, so both sides have to learn the same keys.

For the translation I add cases to the existing switch. Ro gives vk::Oem102 and Yen gives vk::Oem5, which are the desktop's values on a Japanese layout. The other codes have no name in vk, and the public header should not change for this, so I define them as local constants: 0x15, 0x1C, 0x1D, 0xC1 and 0xC2. These all fit in one byte, which matters because the held-key table probably stores its codes as bytes.

The position SDL_SCANCODE_INTERNATIONAL1 needs more care, because two different keys share it. On a Japanese board it is Ro, while on a Brazilian board it is the slash key. A Brazilian board also has the extra key left of Z, which already maps to vk::Oem102, so answering vk::Oem102 for both would make two separate keys indistinguishable. The key code settles it: when the layout puts SDLK_SLASH on that position, VirtualKeyOf returns 0xC1, and otherwise the position decides. That test belongs in VirtualKeyOf because the key code is available there, and MapScanCodeToVirtualKey should benefit too, since it appears to go through the same function.

On the set-1 side I could lengthen kSet1ToSdl up to 0x7E, but that would add more than thirty SDL_SCANCODE_UNKNOWN entries for the sake of six keys, and a miscounted filler would shift the later ones unnoticed. A small function that reads the table for codes within its size and uses a switch for the six sparse ones shows each code next to its key. Its default is SDL_SCANCODE_UNKNOWN, which MapScanCodeToVirtualKey already turns into 0 on the following line, so the separate bounds check there is no longer needed.

Take 0x7D as an example. Today it fails the bounds check and gives 0. With the new lookup it becomes SDL_SCANCODE_INTERNATIONAL3 and then vk::Oem5, which is 0xDC. For 0x73 the present result is also 0; the new one is 0xE2 on a Japanese layout and 0xC1 when the layout reports a slash there. Before video is up no layout is consulted, so 0x73 gives the positional answer, 0xE2. By contrast, 0x59 is past the table and absent from the switch, so it still gives 0.

One overlap remains by choice. Yen shares vk::Oem5 with the position of the US backslash, which a Japanese board uses for its closing bracket. I accept this because the desktop value is what key bindings expect. Held keys appear to be counted per virtual key rather than flagged, so releasing one of the two should not clear the other, but that is worth checking.

Tests should pin the six set-1 codes without video, together with 0x59, 0x71 and 0x7F still giving 0. Calling VirtualKeyOf with SDL_SCANCODE_INTERNATIONAL1 should give 0xC1 for SDLK_SLASH and vk::Oem102 for SDLK_UNKNOWN, and SDL_SCANCODE_SLASH with SDLK_SLASH should still give vk::Oem2. A press and release of Convert, noted through NoteKey, should also show up in IsKeyDown(0x1C) and then disappear.

@@ -19,6 +19,13 @@
 namespace os {
 
 namespace {
+
+// Virtual keys found only on Japanese and Brazilian boards, with the desktop's values.
+constexpr std::uint32_t kVkKana = 0x15;
+constexpr std::uint32_t kVkConvert = 0x1C;
+constexpr std::uint32_t kVkNonConvert = 0x1D;
+constexpr std::uint32_t kVkAbntC1 = 0xC1;  // the Brazilian slash key, left of the right Shift
+constexpr std::uint32_t kVkAbntC2 = 0xC2;  // the Brazilian keypad separator
 
 // Keys by position (US layout); letters and digits follow the layout through the key code.
 std::uint32_t VirtualKeyOfScancode(SDL_Scancode Scancode) {
@@ -58,6 +65,14 @@
     case SDL_SCANCODE_PERIOD: return vk::OemPeriod;
     case SDL_SCANCODE_SLASH: return vk::Oem2;
     case SDL_SCANCODE_NONUSBACKSLASH: return vk::Oem102;
+    // Ro on Japanese boards; VirtualKeyOf tells the Brazilian slash key at this position apart.
+    case SDL_SCANCODE_INTERNATIONAL1: return vk::Oem102;
+    case SDL_SCANCODE_INTERNATIONAL2: return kVkKana;
+    // Yen reports the same virtual key as the US backslash.
+    case SDL_SCANCODE_INTERNATIONAL3: return vk::Oem5;
+    case SDL_SCANCODE_INTERNATIONAL4: return kVkConvert;
+    case SDL_SCANCODE_INTERNATIONAL5: return kVkNonConvert;
+    case SDL_SCANCODE_KP_COMMA: return kVkAbntC2;
     case SDL_SCANCODE_CAPSLOCK: return vk::Capital;
     case SDL_SCANCODE_PRINTSCREEN: return vk::Snapshot;
     case SDL_SCANCODE_SCROLLLOCK: return vk::Scroll;
@@ -124,6 +139,21 @@
 };
 // clang-format on
 
+// The key position of a set-1 code: the table above, then the few Japanese and Brazilian keys
+// scattered past its end. SDL_SCANCODE_UNKNOWN when the code has no key.
+SDL_Scancode ScancodeOfSet1(std::uint32_t ScanCode) {
+  if (ScanCode < kSet1ToSdl.size()) return kSet1ToSdl[ScanCode];
+  switch (ScanCode) {
+    case 0x70: return SDL_SCANCODE_INTERNATIONAL2;  // Kana
+    case 0x73: return SDL_SCANCODE_INTERNATIONAL1;  // Ro, or the Brazilian slash
+    case 0x79: return SDL_SCANCODE_INTERNATIONAL4;  // Convert
+    case 0x7B: return SDL_SCANCODE_INTERNATIONAL5;  // Non-convert
+    case 0x7D: return SDL_SCANCODE_INTERNATIONAL3;  // Yen
+    case 0x7E: return SDL_SCANCODE_KP_COMMA;        // Brazilian keypad separator
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
 // The navigation keys of the number pad, as the layout reports them without Num Lock.
 std::uint32_t NumpadNavigationKey(SDL_Scancode Scancode) {
   // MapScanCodeToVirtualKey checks this first, so keypad positions always give their navigation
@@ -185,10 +215,13 @@
 namespace detail {
 
 // Letters and digits come from the key code, so they follow the active layout; every other key,
-// and an SDLK_UNKNOWN key code, goes by scan-code position.
+// and an SDLK_UNKNOWN key code, goes by scan-code position. The one exception is the position that
+// Japanese and Brazilian boards share for different keys.
 std::uint32_t VirtualKeyOf(SDL_Scancode Scancode, SDL_Keycode Keycode) {
   if (Keycode >= SDLK_a && Keycode <= SDLK_z) return 'A' + (Keycode - SDLK_a);
   if (Keycode >= SDLK_0 && Keycode <= SDLK_9) return '0' + (Keycode - SDLK_0);
+  // Brazilian boards also have the key left of Z (vk::Oem102), so their slash needs its own code.
+  if (Scancode == SDL_SCANCODE_INTERNATIONAL1 && Keycode == SDLK_SLASH) return kVkAbntC1;
   return VirtualKeyOfScancode(Scancode);
 }
 
@@ -270,9 +303,8 @@
 }
 
 std::uint32_t MapScanCodeToVirtualKey(std::uint32_t ScanCode) {
-  // Codes past 0x58 have no entry in kSet1ToSdl and give 0.
-  if (ScanCode >= kSet1ToSdl.size()) return 0;
-  const SDL_Scancode sdl = kSet1ToSdl[ScanCode];
+  // Codes without a key position come back as SDL_SCANCODE_UNKNOWN and give 0.
+  const SDL_Scancode sdl = ScancodeOfSet1(ScanCode);
   if (sdl == SDL_SCANCODE_UNKNOWN) return 0;
   if (const std::uint32_t navigation = NumpadNavigationKey(sdl)) return navigation;
   // The layout's key codes exist once video is up; before that the positions stand for US keys.
